The see-through check on the cut design board can pass without testing anything. If the texture holds no wood, or no ray reaches the board's wood, it still counts zero faults. When it does fail, it gives only a number and the view, not a place to look.

Each view should have to prove that some of its rays run through wood. The texture should be confirmed to be the expected cut board first, and a picture with the board missing should be shown to fail the check. A failure should name the first faulty pixel and the wood texel behind it. Existing expectations must stay.

The check walks over the rendered pixels, keeps those that show the background, and asks whether the ray through such a pixel runs through wood. `SeeThroughWood` returns the number of rays that do, and reports through `seen` how many background pixels look through the board's box at all. The test expects zero faults in all eleven views and, in the unturned view, more than 2000 in `seen`.

The weakness is that zero is also the answer when there is nothing to find. A fault needs `Wood` to be true for some sampled texel. If the texture came out entirely black, `Wood` would be false everywhere and `faults` would stay 0 in every view. A fully cut board would also show background across its whole box, so `seen` would probably be well above 2000 in the front view. The one guard against an empty result would then accept the worst possible picture.

The same holds for a view in which no ray meets the board. If the box fell outside the view through a wrong transform, `t0 < t1` would fail for every pixel and the count would be 0 again. In the ten turned views nothing looks at `seen`, so such a view passes silently.

The missing fact is how many rays run through wood regardless of what their pixel shows. The present loop cannot supply it, because it skips a pixel that differs from the background before its ray is even built. I therefore want to follow the ray of every pixel, and only then combine two separate facts: whether the pixel shows the background, and whether the ray runs through wood. A fault is a ray for which both are true, which is the same definition as today.

Three counts and a location are too much for one return value and one reference parameter, so I gather them in a small struct, `Sight`, with `open`, `wood` and `faults`. `open` takes over the meaning of `seen`. The function becomes `TraceView`, since it now describes the view as a whole and no longer only its faults.

The search along the ray moves into its own function, `FirstWood`, which returns the first wood texel or nothing. The sampling rule stays as it is: five steps per texel, at least two steps, and samples within a tenth of a texel of a texel's border left out. A stretch of 10 texels still gives 50 steps and therefore 51 samples, and a very short stretch still gets three. Returning the texel instead of a `bool` is what makes a useful failure message possible.

Two example rays show the difference. Take a front-view pixel whose ray passes well inside texel (250, 260), which lies between the square hole and the ring. When the board is drawn correctly, that pixel is not background, so today it is skipped and leaves no trace. With the new lines it adds 1 to `wood` and nothing to `open` or `faults`. If the same pixel showed the background, today's code would add 1 to `seen` and 1 to the faults. The new code adds 1 to all three counts and, if it is the first such pixel, stores it together with texel (250, 260).

A ray through the middle of the square hole, near texel (140, 260), behaves as before. Its pixel shows the background and `FirstWood` finds nothing, so only `open` grows.

The texture deserves a check of its own, because everything else is measured against it. The sampling scales by `kSide`, so a picture of another size would be read at the wrong places. `GetPixel` also returns `CLR_INVALID` outside the surface, which `Wood` would take for wood. After reading the file I therefore assert that `w` and `h` equal `kSide`, which follows from the 512 x 512 boards that `NewBoards` makes. I also assert that (250, 260) is wood and that (140, 260) and (320, 260) are cut. The square is centred on (140, 260) with its corners 78 pixels away, and the ring's band covers x from 308 to 335 in row 260, so both cut points lie well clear of an edge even if the tracing widens the outline by a pixel.

For each view I require `wood` to be greater than 0 and no more than that. How many pixels the wood covers depends on the board's size and the field of view, and in the edge-on views at yaw 90 and pitch 90 the board is only a thin strip. A larger limit would be a guess, whereas a view without a single ray through wood is plainly not a test of the wood. The limit of 2000 stays where it is, on the unturned view only, and now applies to `open`.

I also want a control for the checker itself. A second test shows the stand at yaw 40 and pitch 20, notes the number of rays through wood, then removes the board's visuals with `ClearFrame` and renders again. `Show` has already cleared the other part frames, so the picture should be plain background. Passing false to `ClearFrame` leaves the frame's transform alone, so the same rays still meet the same wood. Every one of them must now be a fault: `faults` has to equal the `wood` count taken before, and `wood` itself must not move. If the background comparison or the ray arithmetic stopped finding faults, this test would say so.

I considered making each view a case of its own through a parameterised test. That would repeat the whole setup, with its tracing and texture file, for each of the eleven views. A `SCOPED_TRACE` with yaw and pitch names the view for every expectation in the loop, so the existing structure is enough.

For the failure message I keep only the first fault. Faults of this kind probably come in runs along a hole's edge, so a single pixel and its texel are enough to find the place, while a full list could run to thousands of lines. The pixel says where to look in the picture, and the texel says which part of the cut is involved. The loops run row by row, so the first fault is the topmost one and, within its row, the leftmost.

The extra cost is that covered pixels are sampled too. Most of those rays meet wood, and `FirstWood` returns at the first hit, so their searches are short. The long searches belong to rays that stay in cut texels, and those with a background pixel are already followed to the end today. The code also needs `<optional>`, and I include `<algorithm>` for the `std::max` and `std::min` calls that the ray code makes.

@@ -1,8 +1,12 @@
 // A cut design board seen from many sides: where the texture leaves the wood out, the walls
 // close the wood off, so no ray through a see-through texel runs on through the wood.
+// So that this is not said of an empty picture, each view must have rays that do run
+// through wood, and a picture without the board must fail on all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "files/image_io.h"
 #include "files/work_paths.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int kSide = 512, kViewW = 640, kViewH = 480;
+
+// What the rays of one view meet inside the board's box.
+struct Sight {
+  int open = 0;        // rays whose pixel shows the background
+  int wood = 0;        // rays that run through wood, whatever their pixel shows
+  int faults = 0;      // rays counted in both
+  Point pixel, texel;  // the first fault: its pixel and the wood texel its ray meets
+};
 
 // The front board alone, its design a black frame round the wood, a square hole turned by
 // 27 degrees and a ring drawn round a disc (the disc goes with the cut: a round hole),
@@ -57,6 +69,12 @@
     int32_t w = 0, h = 0;
     PictureTables tables;
     ASSERT_TRUE(ReadImage(tables, texture, nullptr, f.src.board_texture[0], {}, w, h, false));
+    // The rays are held against this picture: it must be the cut board described above.
+    ASSERT_EQ(w, kSide);
+    ASSERT_EQ(h, kSide);
+    ASSERT_TRUE(Wood(250, 260)) << "the wood between the holes";
+    ASSERT_FALSE(Wood(140, 260)) << "the square hole";
+    ASSERT_FALSE(Wood(320, 260)) << "the ring";
     f.p.back_board_shown = 0;
     f.p.shade_display = 0;
     background = f.s.background & 0xFFFFFF;
@@ -72,10 +90,28 @@
 
   bool Wood(int x, int y) const { return (GetPixel(texture, x, y) & 0xFFFFFF) != 0; }
 
-  // Background pixels whose ray crosses the board's slab through wood: a point of the ray
-  // inside the slab that lies well inside a texel the texture keeps. `seen` counts the
-  // background pixels that look through the board at all.
-  int SeeThroughWood(int& seen) {
+  // The first texel the texture keeps on the way from a to b (in the board's own axes, both
+  // inside its box). Samples a fifth of a texel apart; a sample within a tenth of a texel of
+  // a texel's border is not counted (the picture is sampled at pixel centres).
+  std::optional<Point> FirstWood(Vec3 a, Vec3 b) const {
+    const float size = f.p.board_size;
+    const float left = f.p.board_pos_x[0] - size / 2, top = f.p.board_pos_y[0] + size;
+    const float texels = Length(b - a) * kSide / size;
+    const int steps = std::max(2, static_cast<int>(texels * 5));
+    for (int i = 0; i <= steps; ++i) {
+      const Vec3 p = a + (b - a) * (static_cast<float>(i) / steps);
+      const float px = (p.x - left) * kSide / size, py = (top - p.y) * kSide / size;
+      const float fx = px - std::floor(px), fy = py - std::floor(py);
+      if (fx < 0.1f || fx > 0.9f || fy < 0.1f || fy > 0.9f) continue;
+      const Point texel{static_cast<int32_t>(px), static_cast<int32_t>(py)};
+      if (Wood(texel.x, texel.y)) return texel;
+    }
+    return std::nullopt;
+  }
+
+  // Follows the ray of every pixel through the board's box and counts what it meets there.
+  // A fault is a pixel that shows the background though its ray runs through wood.
+  Sight TraceView() {
     const Mat4 m = WorldTransform(f.PartFrame(0));
     // The frame is turned and moved only: its inverse is the transposed turn.
     auto to_local = [&](Vec3 p, bool direction) {
@@ -89,11 +125,10 @@
     const float z0 = f.p.board_pos_z[0];
     const float scale = std::max(kViewW, kViewH) * 0.5f / f.s.viewport.field;
     const Vec3 eye = to_local({0, 0, -50}, false);
-    int faults = 0;
-    seen = 0;
+    Sight sight;
     for (int sy = 0; sy < kViewH; ++sy)
       for (int sx = 0; sx < kViewW; ++sx) {
-        if ((f.s.device.surface.pixels[sy * kViewW + sx] & 0xFFFFFF) != background) continue;
+        const bool open = (f.s.device.surface.pixels[sy * kViewW + sx] & 0xFFFFFF) == background;
         const Vec3 d = to_local({(sx + 0.5f - kViewW / 2.0f) / scale, -(sy + 0.5f - kViewH / 2.0f) / scale, 1}, true);
         // The ray's stretch inside the board's box.
         float t0 = 0, t1 = 1e9f;
@@ -110,25 +145,30 @@
           t1 = std::min(t1, tb);
         }
         if (!(t0 < t1)) continue;
-        ++seen;
-        // Samples a fifth of a texel apart; a sample within a tenth of a texel of a texel's
-        // border is not counted (the picture is sampled at pixel centres).
-        const Vec3 a = eye + d * t0, b = eye + d * t1;
-        const float texels = Length(b - a) * kSide / size;
-        const int steps = std::max(2, static_cast<int>(texels * 5));
-        bool wood = false;
-        for (int i = 0; i <= steps && !wood; ++i) {
-          const Vec3 p = a + (b - a) * (static_cast<float>(i) / steps);
-          const float px = (p.x - left) * kSide / size, py = (bottom + size - p.y) * kSide / size;
-          const float fx = px - std::floor(px), fy = py - std::floor(py);
-          if (fx < 0.1f || fx > 0.9f || fy < 0.1f || fy > 0.9f) continue;
-          wood = Wood(static_cast<int>(px), static_cast<int>(py));
+        const std::optional<Point> wood = FirstWood(eye + d * t0, eye + d * t1);
+        sight.open += open;
+        sight.wood += wood.has_value();
+        if (!open || !wood) continue;
+        if (sight.faults++ == 0) {
+          sight.pixel = {sx, sy};
+          sight.texel = *wood;
         }
-        faults += wood;
       }
-    return faults;
+    return sight;
   }
 };
+
+// The check itself: with the board gone from the picture, each ray through wood is a fault.
+TEST_F(CutBoard, ABoardMissingFromThePictureIsAFaultOnEveryRayThroughWood) {
+  Show(40, 20);
+  const int wood = TraceView().wood;
+  EXPECT_GT(wood, 0);
+  ClearFrame(f.PartFrame(0), false);
+  RenderPreview(f.s);
+  const Sight empty = TraceView();
+  EXPECT_EQ(empty.wood, wood);
+  EXPECT_EQ(empty.faults, wood);
+}
 
 TEST_F(CutBoard, NoRayThroughASeeThroughTexelRunsOnThroughTheWood) {
   struct View {
@@ -136,10 +176,13 @@
   } views[] = {{0, 0}, {27, 0}, {-35, 0}, {0, 30}, {0, -25}, {40, 20}, {-50, -15}, {63, 0}, {180, 0}, {90, 0}, {0, 90}};
   for (const View& v : views) {
     Show(v.yaw, v.pitch);
-    int seen = 0;
-    EXPECT_EQ(SeeThroughWood(seen), 0) << "yaw " << v.yaw << " pitch " << v.pitch;
+    SCOPED_TRACE(::testing::Message() << "yaw " << v.yaw << " pitch " << v.pitch);
+    const Sight sight = TraceView();
+    EXPECT_GT(sight.wood, 0) << "no ray runs through wood";
+    EXPECT_EQ(sight.faults, 0) << "first at pixel " << sight.pixel.x << "," << sight.pixel.y
+                               << ", wood at texel " << sight.texel.x << "," << sight.texel.y;
     if (v.yaw == 0 && v.pitch == 0) {
-      EXPECT_GT(seen, 2000) << "the holes show";
+      EXPECT_GT(sight.open, 2000) << "the holes show";
     }
   }
 }
